The escalation tests describe the rule for who a step pages incorrectly. A comment says a step's targets are consulted only when the step has no answer of its own, but pagedLabels still picks the names from the targets when the step says it pages someone. The only step tested has every target flagged as not paged, so listing an unpaged target beside a paged one would go unnoticed. Please state the rule correctly and cover steps with mixed targets for each answer. Also cover people whom the board marks as not paged, and people who cannot be reached.

The weak spot is the tail of the test that checks timeline.leadingSlot. It builds one step, quiet, with two targets, Xi and S, both flagged as not paged. It then sets pagesNobody to false and expects both labels, and sets it to true and expects none. The comment concludes that the targets are consulted only when the step has no answer of its own.

That conclusion is wrong. pagedLabels is documented as returning the labels of the step's paged targets, and none when the step pages nobody. It returns all the labels only when no target counts as paged although the alerting system says that the step pages someone. So an answer of false does not switch the targets off. They still decide the names, and the full list is a fallback for a contradiction between the step and its targets.

The test cannot tell these two rules apart, because quiet is exactly the contradictory case. Take an implementation that returns every label whenever pagesNobody is false. For Xi and S it gives Xi and S, and the present check passes. Give the same implementation a step with Xi, flagged as not paged, beside kEscDay, which has no flag. It returns Xi and Day operators, where the documented answer is Day operators alone. No check in this block has such a step, so a reader of the section could be told that a person is paged who is not.

I therefore want the answer and the targets varied independently. A small table fits: each row holds the targets, the step's answer and the expected labels. The pair where nobody is paged runs with no answer, with false and with true, giving an empty list, both labels and an empty list. The last two are the present checks, so nothing is lost. The mixed pair runs with the same three answers and gives Day operators, Day operators and an empty list.

Two more rows use the demo account, because there the target carries no flag and the decision comes from the board's people. Beside kEscDay and with an answer of false, the demo account stays out of the list. Alone on a step with an answer of false, it is listed, because the fallback applies whichever way the target came to count as not paged. Without that last row, the fallback would be pinned down for flagged targets only.

Correcting the comment alone would be cheaper, but the wrong rule would still pass the checks. Adding one more mutation of quiet would close the main hole, yet a step that is changed between expectations is harder to follow as the combinations grow. With the table, each row names its situation, and that name is printed on a failure. To build the rows in one expression, escStep takes the step's answer as a fourth argument that defaults to unset, so calls that pass up to three arguments keep their meaning.

These checks also deserve a test of their own. The block above them is about timeline rows and attention, while pagedLabels and chainTargetPaged are about who gets paged. I end the timeline test after the leadingSlot check and start a new one with its own escBoard(). The existing chainTargetPaged expectations then follow the table, and they still find a board named b.

The chainTargetPaged checks have a related gap. They cover a target's own flag, the demo account and an unknown id, but not a person whom the board marks as not paged, which the function's contract mentions next to the demo account. I add one with the mark set both on the BoardPerson and in the board's notPaged set. The set probably holds user ids, and I have not confirmed which of the two places the function reads, so a board that agrees with itself is the honest fixture. That person is not paged without a flag, and is paged when the target's flag says false, since the flag comes before the board.

On the same board I put a person who is not reachable but carries no mark. The contract leaves out demo accounts and people marked as not paged, and says nothing about reachability, so this person counts as paged. It is an easy confusion, because the fixture's demo account is itself unreachable. A step with both new people and no answer should list only the unreachable one, which ties the board's marks to pagedLabels as well.

The comment on escTarget needs to follow. It mentions only demo accounts and unknown ids, and it says that a set flag decides by itself, which holds for the target but not for what the step lists. I limit that claim to the target and point to the step's answer. I leave the timeline's wording for such steps out of the new checks: the contract of pagedLabels settles the labels, but not the sentence that a row shows. Everything here is test code, so the application behaves as it does now.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An unset notPaged leaves the question to the board's people, where a demo account is not paged
-// and an unknown id counts as paged. A set flag, true or false, decides by itself.
+// An unset notPaged leaves the question to the board's people: a demo account or a person marked as
+// not paged is not paged, and an unknown id counts as paged. A set flag, true or false, decides for
+// the target; what the step lists also depends on the step's own answer, see escStep.
 ChainTarget escTarget(const QString &kind, const QString &id, const QString &label,
                    std::optional<bool> notPaged = std::nullopt)
 {
@@ -30,13 +31,16 @@
 
 // The delay is the wait after this step, not before it: waits of 5 and 10 start step 2 at 5
 // minutes and whatever follows it at 15. Unset means that the wait is unknown, not that it is
-// zero.
-ChainStep escStep(const QString &id, std::optional<int> delay, QList<ChainTarget> targets = {})
+// zero. An unset pagesNobody means that the alerting system gave no answer for the step, which
+// leaves it to the targets alone.
+ChainStep escStep(const QString &id, std::optional<int> delay, QList<ChainTarget> targets = {},
+                  std::optional<bool> pagesNobody = std::nullopt)
 {
     ChainStep s;
     s.id = id;
     s.delayMinutes = delay;
     s.targets = std::move(targets);
+    s.pagesNobody = pagesNobody;
     return s;
 }
 
@@ -270,22 +274,54 @@
     EXPECT_TRUE(timeline.rows.at(1).attention);
     EXPECT_EQ(timeline.rows.at(2).subtitle, u"Ana Ortiz and Day operators are paged"_s);
     EXPECT_TRUE(timeline.leadingSlot) << "every row lines up behind the glyph's slot";
-
-    // The alerting system's own answer wins over the targets' flags.
-    ChainStep quiet = escStep(u"s1"_s, 5,
-                           {escTarget(u"user"_s, u"u-x"_s, u"Xi"_s, true), escTarget(u"schedule"_s, u"s"_s, u"S"_s, true)});
-    // Both targets are flagged as not paged, yet false on the step lists them both, and true below
-    // empties the list. The targets are consulted only when the step has no answer of its own.
-    quiet.pagesNobody = false;
-    EXPECT_EQ(pagedLabels(b, quiet), (QStringList{u"Xi"_s, u"S"_s}));
-    quiet.pagesNobody = true;
-    EXPECT_TRUE(pagedLabels(b, quiet).isEmpty());
+}
+
+TEST(EscalationTimeline, WhoAStepPages)
+{
+    const OnCallBoard b = escBoard();
+    const ChainTarget quietUser = escTarget(u"user"_s, u"u-x"_s, u"Xi"_s, true);
+    const ChainTarget quietSchedule = escTarget(u"schedule"_s, u"s"_s, u"S"_s, true);
+    // The alerting system's answer decides whether the step pages anybody, but not whom: the names
+    // still come from the paged targets. All labels are listed only when the step is said to page
+    // someone although none of its targets counts as paged.
+    const struct {
+        const char *name;
+        QList<ChainTarget> targets;
+        std::optional<bool> pagesNobody;
+        QStringList paged;
+    } cases[] = {
+        {"none paged, no answer", {quietUser, quietSchedule}, std::nullopt, {}},
+        {"none paged, pages someone", {quietUser, quietSchedule}, false, {u"Xi"_s, u"S"_s}},
+        {"none paged, pages nobody", {quietUser, quietSchedule}, true, {}},
+        {"one paged, no answer", {quietUser, kEscDay}, std::nullopt, {u"Day operators"_s}},
+        {"one paged, pages someone", {quietUser, kEscDay}, false, {u"Day operators"_s}},
+        {"one paged, pages nobody", {quietUser, kEscDay}, true, {}},
+        {"demo beside a schedule, pages someone", {kEscDay, kEscDemo}, false, {u"Day operators"_s}},
+        {"demo alone, pages someone", {kEscDemo}, false, {u"Demo"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pagedLabels(b, escStep(u"s1"_s, 5, c.targets, c.pagesNobody)), c.paged) << c.name;
+
     // The target's flag comes before the board: Ana is reachable but flagged as not paged, and the
     // demo account is paged when its flag says so. With no flag, an id the board does not know
     // counts as paged.
     EXPECT_FALSE(chainTargetPaged(b, escTarget(u"user"_s, u"u-ana"_s, u"Ana"_s, true)));
     EXPECT_TRUE(chainTargetPaged(b, escTarget(u"user"_s, u"u-demo"_s, u"Demo"_s, false)));
     EXPECT_TRUE(chainTargetPaged(b, escTarget(u"user"_s, u"u-gone"_s, u"Gone"_s)));
+
+    // A mark on the board takes a reachable person out, unless the target's flag says otherwise.
+    // Being unreachable is no such mark: that person is paged all the same.
+    OnCallBoard marked = escBoard();
+    BoardPerson resting = escPerson(u"u-rest"_s, u"Resting"_s, true);
+    resting.notPaged = true;
+    marked.people = {resting, escPerson(u"u-far"_s, u"Far"_s, false)};
+    marked.notPaged.insert(resting.goalertUserId);
+    const ChainTarget restingTarget = escTarget(u"user"_s, u"u-rest"_s, u"Resting"_s);
+    const ChainTarget farTarget = escTarget(u"user"_s, u"u-far"_s, u"Far"_s);
+    EXPECT_FALSE(chainTargetPaged(marked, restingTarget));
+    EXPECT_TRUE(chainTargetPaged(marked, escTarget(u"user"_s, u"u-rest"_s, u"Resting"_s, false)));
+    EXPECT_TRUE(chainTargetPaged(marked, farTarget));
+    EXPECT_EQ(pagedLabels(marked, escStep(u"s1"_s, 5, {restingTarget, farTarget})), (QStringList{u"Far"_s}));
 }
 
 TEST(EscalationPolicyCards, CaptionsRowsAndFacts)
